Writing a CKSString to a std::ostream ignores the field width. After std::setw the text comes out unpadded, and the width stays set and lands on whatever is inserted next, which breaks column output. Inserting a CKSString should honour width, fill character and left or right adjustment, and use up the width. Columns should line up for UTF-8 text with umlauts too. Output without a width must stay as it is.

The inserter for CKSString consists of a single stream.write call. write is an unformatted output function: it passes the bytes through, does not look at width, fill or adjustment, and does not reset the width. With std::setw(8) in front of a CKSString holding "abc", the stream receives just "abc" and the width is still 8. If the number 42 is inserted next, it takes that width and appears with six blanks in front of it. So the padding is missing from the text and then shows up on the wrong item.

The shortest remedy would be to insert a std::string_view of the text and let the standard inserter pad. That one counts char units, which here are bytes. CKSString holds UTF-8, so "Größe" is five characters but seven bytes; at width 8 the standard inserter would add one blank where three are needed, and a column mixing plain and accented words would be ragged. platform::text::CodePointCount gives the count a reader expects, and it treats a byte outside a well-formed sequence as one character, so malformed text still gets a defined padding. I therefore compute the padding myself and keep write for the text.

The work splits into two small helpers. One takes the width off the stream by calling width(0), which returns the old value and resets it, and then returns the number of fill characters still needed. The other emits that many copies of stream.fill(). The inserter puts them behind the text when the adjustment is left and in front of it otherwise. That means internal counts as right, which is how the standard treats strings. With these changes "Größe" at width 8 becomes three blanks followed by the word, "abc" at width 8 with left and fill '.' becomes "abc.....", and a following 42 is written without padding.

When no width is set, the padding is 0, the characters are not counted, and the same write call as today produces the output. A text that is longer than the width is written whole, because the padding is held at 0 and nothing is cut. An empty string with a width now yields a field made only of fill characters. The fill loop stops once the stream is no longer good, so a huge width on a failed stream does not spin. The one difference callers can notice is for code that sets a width before a CKSString: it gets padding, and the next item no longer inherits the width. That is the purpose of the change.

Tests should pin right and left adjustment with a custom fill, a text with umlauts, a text longer than the width, an empty text, and the width being 0 after the insertion. A plain insertion without a width should also be compared byte for byte. Code points are not display columns, so combining marks would still count separately; I accept that, since the suite's own character count works the same way.

@@ -85,6 +85,25 @@
         ThrowOutOfMemory();
     const long size = (need + kSizeOverhead + kSizeStep - 1) / kSizeStep * kSizeStep;
     return size - kSizeOverhead;
+}
+
+// Takes the field width off the stream, as formatted output does, and returns how many fill
+// characters text needs to reach it. Characters are code points, not bytes, so that columns
+// with umlauts line up.
+std::streamsize TakePadding(std::ostream& stream, std::string_view text)
+{
+    const std::streamsize width = stream.width(0);
+    if (width <= 0)
+        return 0;
+    const auto count = static_cast<std::streamsize>(platform::text::CodePointCount(text));
+    return std::max<std::streamsize>(width - count, 0);
+}
+
+void WriteFill(std::ostream& stream, std::streamsize count)
+{
+    const char fill = stream.fill();
+    for (; count > 0 && stream.good(); --count)
+        stream.put(fill);
 }
 
 } // namespace
@@ -482,7 +501,16 @@
 
 std::ostream& operator<<(std::ostream& stream, const CKSString& s)
 {
-    return stream.write(s.c_str(), s.GetLength());
+    const std::string_view text(s.c_str(), static_cast<std::size_t>(s.GetLength()));
+    const std::streamsize padding = TakePadding(stream, text);
+    // As for the standard strings, everything but "left" puts the fill characters in front.
+    const bool left = (stream.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!left)
+        WriteFill(stream, padding);
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (left)
+        WriteFill(stream, padding);
+    return stream;
 }
 
 // --- private helpers -------------------------------------------------------------------------------
